The scatter cache tests declare the same two keys twice, and the failed-load test swaps out the fixture's loader and puts it back by hand. The replacement loader also leaves failed loads unrecorded. Simplify the setup so that a failure is easy to stage and its loads are counted. Also check that a key whose load failed is loaded again when asked for again.

The fixture's loader records each key in `loads`, writes `key.i * 10.0 + key.time` to the value and always returns 0. Because it cannot fail, `AFailedLoadLeavesNoKeyAnsweredFromTheSlot` copies `cache.loader` into `counting`, installs a second lambda that writes -1.0 and returns 7, and later assigns `counting` back. Most of that test is therefore plumbing around one failing call. It also declares the keys `a` and `b` with exactly the values that `RepeatedAndAlternatingKeysLoadOnce` uses.

I want the fixture's loader to take its result from a member, `loadError`, which is 0 by default. With 0 it behaves as it does today. With any other value it writes -1.0 and returns that error, which matches the second lambda when `loadError` is 7. The partial write has to stay, because it is the point of the existing test: the slot is dirty after the failure, so an answer for `a` taken straight from the slot would be wrong. The two keys become constant members of the fixture, since both tests mean the same thing by them. I considered a helper that installs a failing loader, but it would still need the save and restore steps, and the failing calls would still bypass `loads` unless the recording were duplicated too.

Take the existing failure scenario, `at(a)` followed by `cache.get(b)` with error 7. Under the present lines, the slot's `x` goes from 10.0 to -1.0 and `loads` holds just `a`, because the replacement lambda records nothing. Under the new lines, the slot goes through the same values and the call still returns 7, but `loads` holds `a` and `b`. The closing expectations of 10.0 for `a` and 20.0 for `b` stay as they are.

Counting failed loads makes a simpler property testable: a failure must not be remembered for its key. The cache's contract says that no key is current after the loader returns an error, so asking for `a` twice while `loadError` is 7 should return 7 both times and leave two entries in `loads`. Once `loadError` is 0 again, the next request gives 10.0 through a third load, and a further request gives 10.0 without a fourth. The existing test does not cover this immediate repeat, because it asks for `a` between the two requests for `b`. An implementation that marked the key as current before checking the error would answer the second request with 0 and leave -1.0 in the slot.

The loader reads `loadError` through the captured `this` at each call, so setting the member between calls is enough. Each test gets a fresh fixture, so a non-zero value cannot leak into another test. The tests that never touch `loadError` get the same values and the same recorded loads as before, and the cache itself needs no change.

@@ -17,8 +17,9 @@
     ScatterCacheTest() {
         cache.loader = [this](SpriteScatterKey key, SpriteScatterValue* value) {
             loads.push_back(key);
-            value->x = key.i * 10.0 + key.time;
-            return 0;
+            // A failing load writes to the value as well.
+            value->x = loadError == 0 ? key.i * 10.0 + key.time : -1.0;
+            return loadError;
         };
     }
     double at(SpriteScatterKey key) {
@@ -28,11 +29,12 @@
 
     SpriteScatterValue slot;
     SpriteScatterCache cache{&slot};
-    std::vector<SpriteScatterKey> loads;
+    std::vector<SpriteScatterKey> loads;  // failed ones too
+    int loadError = 0;                    // what the loader returns
+    const SpriteScatterKey a{0.0, 1, 0, 0}, b{0.0, 2, 0, 0};
 };
 
 TEST_F(ScatterCacheTest, RepeatedAndAlternatingKeysLoadOnce) {
-    const SpriteScatterKey a{0.0, 1, 0, 0}, b{0.0, 2, 0, 0};
     EXPECT_EQ(at(a), 10.0);
     EXPECT_EQ(at(a), 10.0);
     EXPECT_EQ(at(b), 20.0);
@@ -59,17 +61,24 @@
     EXPECT_EQ(at({1.0, 3, 0, 0}), 31.0);
 }
 
+// A failure is not remembered: the key is loaded again, and kept once a load succeeds.
+TEST_F(ScatterCacheTest, AFailedKeyIsLoadedAgain) {
+    loadError = 7;
+    EXPECT_EQ(cache.get(a), 7);
+    EXPECT_EQ(cache.get(a), 7);
+    EXPECT_EQ(loads.size(), 2u);
+    loadError = 0;
+    EXPECT_EQ(at(a), 10.0);
+    EXPECT_EQ(at(a), 10.0);
+    EXPECT_EQ(loads.size(), 3u);
+}
+
 // A loader may write part of a value before it fails: the key asked before is not answered from the slot then.
 TEST_F(ScatterCacheTest, AFailedLoadLeavesNoKeyAnsweredFromTheSlot) {
-    const SpriteScatterKey a{0.0, 1, 0, 0}, b{0.0, 2, 0, 0};
     at(a);
-    const auto counting = cache.loader;
-    cache.loader = [](SpriteScatterKey, SpriteScatterValue* value) {
-        value->x = -1.0;
-        return 7;
-    };
+    loadError = 7;
     EXPECT_EQ(cache.get(b), 7);
-    cache.loader = counting;
+    loadError = 0;
     EXPECT_EQ(at(a), 10.0);
     EXPECT_EQ(at(b), 20.0);
 }
